The image tests for the masked tiles, the toolbar icons and the dot squares read pixels at fixed positions without first making sure that those positions lie inside the image. If a sheet comes out narrower than expected, a column past the right edge silently reads a pixel from the next row, so a test can pass or fail on unrelated pixels. If a sheet is too short, the read leaves the pixel data altogether. These tests should fail clearly when a cell does not fit, giving the cell and the image size. Results with correct images must stay the same.

The tests compare pixels through Png::En and Png::Rgb, and neither checks bounds. En computes (y * Ancho + x) * 4 and indexes Px with the result, so x must be below Ancho and y below Alto. PruebaEnmascarado, the toolbar icon test and the dot square test all take their coordinates from fixed tables or constants. Before they read, they only assert that the images exist. Nothing there ties the coordinates to the real size of the sheet.

The consequence is worse than a crash, because a wrong x usually gives a plausible pixel. Take the dot square case with origin 140, 0 in Pic_Puntitos, with side 16 and inset 2, and suppose that the sheet is 150 by 43. For i = 15 and j = 0 the test asks for column 157 of row 2, and En returns column 7 of row 3. The result then depends on whether that unrelated colour is within 3 of the dot square. If it is not, the message blames the square at 140, 0 and says nothing about the size. The icon test is even more exposed: face and mask share the same columns, so both reads slip one row down together and may still agree with each other.

CadaImagenTieneSuTamano probably reports a wrong size on its own, but that does not protect the other tests. GoogleTest runs them regardless of that failure, and each one can also be selected alone with a filter. If a sheet is too short, the index goes past the end of Px, which is undefined behaviour and could end the run before the useful failure is printed. Each test should therefore establish its own precondition.

I want a small function, Cabe, that takes a Png and a Rect and returns a testing::AssertionResult. Rect already exists here and describes exactly what has to be checked. Returning an AssertionResult instead of a bool lets the failure text carry the cell and the image size, and each caller only adds which piece it was looking at. Putting the check inside En would mean changing the shared reader. Asserting on every pixel would bury the cause inside the loops. Comparing exact sizes again in each test would duplicate numbers that already have a test of their own.

The bounds are half open, so a cell fits when x + w <= Ancho and y + h <= Alto. In the 150 by 43 example, the cell starts at 142, 2 and needs 158 columns, so the test now stops with "la celda 142,2 de 16x16 se sale de la imagen de 150x43". With a sheet of 160 by 43 the same cell ends at 158 and the pixel comparisons go ahead as before. The lower case with origin 140, 21 needs 39 rows and also fits.

In PruebaEnmascarado there are three areas to check: the face, its mask, and the piece of marble that starts at 40, 30. For the icons, a single rectangle from row 0 down to 51 + h[k] covers both the face and the mask, since they share column and width. These are ASSERT checks because going on to read the pixels makes no sense once the cell does not fit.

The dot squares read from two images, so both need the check: the square on the tile face, and the strip of six squares at the top of the dots sheet. The strip position is currently computed with a literal 16 or 30, chosen by comparing pointers, although c.lado already holds the side. I want px to use c.lado so that the checked strip and the strip actually read cannot drift apart. In the Pic_Puntitos rows the side is 16, matching the literal; the Pic_PunNeg rows should likewise carry 30.

Since correct images never make Cabe fail, the check needs a test of its own. A Png with only Ancho and Alto set is enough, because Cabe never touches the pixels. With 283 by 101, a 50 by 50 cell at 233, 51 reaches both edges exactly and must fit. Moving it one column or one row further must be rejected, and so must a negative x or y.

@@ -9,6 +9,26 @@
 struct Rect {
   int x, y, w, h;
 };
+
+// Png::En no comprueba límites: una x de más lee la fila siguiente sin avisar.
+// Quien recorra una celda comprueba antes que está entera dentro de la imagen.
+testing::AssertionResult Cabe(const Png& im, Rect r) {
+  if (r.x >= 0 && r.y >= 0 && r.x + r.w <= im.Ancho && r.y + r.h <= im.Alto) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "la celda " << r.x << "," << r.y << " de " << r.w << "x" << r.h
+                                     << " se sale de la imagen de " << im.Ancho << "x" << im.Alto;
+}
+
+// Una celda que llega justo al borde cabe; una columna o una fila más allá, no.
+TEST(Imagenes, CeldaFueraDeLaImagenNoCabe) {
+  Png im;
+  im.Ancho = 283;
+  im.Alto = 101;
+  EXPECT_TRUE(Cabe(im, {233, 51, 50, 50}));
+  EXPECT_FALSE(Cabe(im, {234, 51, 50, 50}));
+  EXPECT_FALSE(Cabe(im, {233, 52, 50, 50}));
+  EXPECT_FALSE(Cabe(im, {-1, 0, 50, 50}));
+  EXPECT_FALSE(Cabe(im, {0, -1, 50, 50}));
+}
 
 // Todas las imágenes con sus medidas.
 TEST(Imagenes, CadaImagenTieneSuTamano) {
@@ -44,6 +64,9 @@
   auto h = ImagenRecurso(hoja);
   auto m = ImagenRecurso("Marmol");
   ASSERT_TRUE(h && m);
+  ASSERT_TRUE(Cabe(*h, cara)) << hoja << " cara";
+  ASSERT_TRUE(Cabe(*h, {mx, my, cara.w, cara.h})) << hoja << " máscara";
+  ASSERT_TRUE(Cabe(*m, {40, 30, cara.w, cara.h})) << "trozo de mármol";
   int dentro = 0;
   for (int j = 0; j < cara.h; ++j)
     for (int i = 0; i < cara.w; ++i) {
@@ -89,6 +112,8 @@
   for (int k = 0; k < 6; ++k) {
     auto v = ImagenRecurso("Pic_BmpVario");
     ASSERT_TRUE(v);
+    // La cara empieza en la fila 0 y su máscara en la 51, en las mismas columnas.
+    ASSERT_TRUE(Cabe(*v, {x[k], 0, w[k], 51 + h[k]})) << "icono " << k;
     // Solo máscara binaria y cara negra fuera; los iconos no llenan su celda.
     for (int j = 0; j < h[k]; ++j)
       for (int i = 0; i < w[k]; ++i) {
@@ -124,17 +149,22 @@
       {&*pt, 98, 0, &*pt, 16, 2},   {&*pt, 119, 0, &*pt, 16, 2},  // caras pequeñas
       {&*pt, 97, 22, &*pt, 16, 2},  {&*pt, 118, 22, &*pt, 16, 2},
       {&*pt, 140, 0, &*pt, 16, 2},  {&*pt, 140, 21, &*pt, 16, 2}};
-  for (const Caso& c : casos)
+  for (const Caso& c : casos) {
+    ASSERT_TRUE(Cabe(*c.hoja, {c.hx + c.inset, c.hy + c.inset, c.lado, c.lado}))
+        << "cuadro sobre " << c.hx << "," << c.hy;
+    // Los seis cuadros van seguidos en la primera fila de la hoja de puntos.
+    ASSERT_TRUE(Cabe(*c.puntos, {0, 0, 6 * c.lado, c.lado})) << "cuadros de lado " << c.lado;
     for (int p = 1; p <= 6; ++p)
       for (int k = 0; k < c.lado; ++k)
         for (auto [i, j] : {std::pair{k, 0}, {k, c.lado - 1}, {0, k}, {c.lado - 1, k}}) {
-          int px = (c.puntos == &*pt ? 16 : 30) * (p - 1) + i, py = j;
+          int px = c.lado * (p - 1) + i, py = j;
           const std::uint8_t* a = c.puntos->En(px, py);
           const std::uint8_t* b = c.hoja->En(c.hx + c.inset + i, c.hy + c.inset + j);
           for (int q = 0; q < 3; ++q)
             ASSERT_LE(std::abs(a[q] - b[q]), 3)
                 << "cuadro del " << p << " sobre " << c.hx << "," << c.hy << " en " << i << "," << j;
         }
+  }
 }
 
 // El mármol se repite: el salto entre la última y la primera columna (y fila)
